The dump check in ForeignComplexTest copies every dumped line into a variable that it never reads, and stores whole header and component lines only to count them. These lines can carry long point lists. Make the loop avoid this needless copying, with the same expectations as today.

The loop in the dump test reads the output of `dumpDesign` line by line, and its increment expression runs `previous = line`. Nothing uses `previous`, so this is a pure string copy on each pass. It also runs for lines that leave early through `continue`, because a `for` loop evaluates its increment after a `continue`. In addition, `headers` and `components` are vectors of strings, although the test only asks for their sizes. A dump line lists the points of its element, and a line string may hold up to 101 vertices, so the component lines are probably the longest ones in the output.

I drop `previous` and turn the loop into a plain `while` over `std::getline`. `headers` and `components` become `size_t` counters. `alone` stays a vector, because the checks after its size assertion search the text of `alone[0]` and also print it on failure. Moving `line` into the vectors would save the copies as well, but it would still keep text that no check reads. The gain is modest, since it only concerns the work of this loop and not the dump itself.

Take a line containing ` type=4 ` and ` component`. Today its text is copied into `components` and then again into `previous`; afterwards it only raises `components` by one. A line starting with `0 type=9 ` is copied into `previous` today although it goes into none of the three vectors; afterwards it is checked and not copied. A type 4 line without ` component` is still stored in `alone`, now with one copy instead of two.

The `continue` for lines without ` type=4 ` stays safe, because in the `while` loop it leads straight to the next `std::getline`. The expectations keep their limits: exactly 2 headers, at least 4 components and exactly one line in `alone`. The failure message for a header wrongly marked as a component still prints `line`. No new test is needed, because these assertions already pin down how the lines are classified.

@@ -81,23 +81,27 @@
     std::ostringstream out;
     dumpDesign(file.string(), out);
     std::istringstream lines(out.str());
-    std::vector<std::string> headers, components, alone;
-    std::string previous, line;
-    for (; std::getline(lines, line); previous = line) {
+    size_t headers = 0, components = 0;
+    std::vector<std::string> alone;
+    std::string line;
+    while (std::getline(lines, line)) {
         const bool component = line.find(" component") != std::string::npos;
         if (line.find(" type=12 ") != std::string::npos ||
             line.find(" type=14 ") != std::string::npos) {
             EXPECT_FALSE(component) << line;
-            headers.push_back(line);
+            ++headers;
         }
         if (line.rfind("0 type=9 ", 0) == 0) {
             EXPECT_FALSE(component) << line;
         }
         if (line.find(" type=4 ") == std::string::npos) continue;
-        (component ? components : alone).push_back(line);
+        if (component)
+            ++components;
+        else
+            alone.push_back(line);
     }
-    EXPECT_EQ(headers.size(), 2u);
-    EXPECT_GE(components.size(), 4u);
+    EXPECT_EQ(headers, 2u);
+    EXPECT_GE(components, 4u);
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_NE(alone[0].find(" level=7 "), std::string::npos) << alone[0];
     EXPECT_NE(alone[0].find("points=" + point(0, 0) + " " + point(1, 1)), std::string::npos)
